The CLAP state tests restore a saved block only into an instance that has just been created, so a restore that leaves some of the previous sound behind would pass unnoticed. Please cover restoring into an instance that already holds another sound, including one block loaded after another and the VST3 build's component state, with streams of several piece sizes. The refusal checks should also cover more cut-off points, more read errors and blocks without a document. They should confirm that the instance still loads and saves correctly after refused streams. Users change sounds in running instances, so this matters.

The round-trip test creates `second`, loads the plug-in from the factory and immediately hands it `saved` through a stream with a piece size of 7. It then compares the bytes of a new save and the values of the edited parameters. That is a sound check of an exact round trip, but the target starts from its defaults. The test therefore shows that the block can be applied to an untouched instance, and says little about one that is already in use.

The VST3 test has the same limit. `restored` is created, loaded from the factory and given the component state straight away, with nothing changed in between. Only the bytes of the next save are compared with `clapBytes`. If the loader skipped a parameter that had been moved earlier, neither place would reveal it.

The missing case is the ordinary one in a session: a user has a sound, and the host restores another over it. An example is `filterCutoff`, which `kEdits` sets to 1234.0. If the target already holds 5678.0 and the loader fails to write that parameter, the instance keeps 5678.0. Under the present checks the target never holds 5678.0 before the load, so that mistake has no chance to show. With the new checks the save after the load differs from `saved`, and the value comparison names the parameter.

To set up that starting point I need a second sound. I make `kOtherEdits` a table over the same seven parameter ids as `kEdits`, each with a different number, for instance 2.0 instead of 6.0 for `osc1Wave` and 1.0 instead of 0.0 for `limiterEnable`. Using the same ids is deliberate: they are the parameters that the value comparisons read, so every one of them has to move back during the load.

A table of different numbers does not prove that the plug-in holds different values, because a parameter could be clamped or the flush could be ignored. The main replacement test therefore reads each parameter from both instances and requires them to differ before it loads anything. Without that precondition the test could quietly turn back into a load over an identical sound.

I do not require the second sound itself to survive a round trip byte for byte. A plug-in may convert a plain value to a normalised one and back, and whether the last bit stays stable for each of my new numbers would still have to be checked. The bytes I compare are always those of the `kEdits` sound, which the round-trip test already expects to be restored exactly. Only the starting point is new, so the expectations follow from what the suite demands today.

The piece size belongs in the same checks. The round trip reads in pieces of 7 bytes, and its slow stream receives a byte at a time. I add a list of 1, 3, 64 and 4096 bytes and go through it with the same instance, moving it back to the other sound before each load. Each size is used for reading and for writing, so a chunk boundary that loses or repeats a byte shows up as unequal vectors. `SCOPED_TRACE` names the size in a failure.

A flush and a load may reach the parameters by different routes inside the plug-in. For that reason a second test alternates two blocks on one instance: it loads the other sound, requires that the save is not equal to `saved`, then loads `saved` and requires identical bytes and values. It does this three times, because a leftover from the first replacement might matter only at the second. Here I compare the other sound only for being different, for the reason given above.

Several places now need to load a vector and compare the edited values, so two small helpers in this file are worthwhile. `loadState` builds the input stream and returns false if the extension is missing, which matches how `saveState` treats that case. `expectSameValues` keeps `EXPECT_DOUBLE_EQ` and the id in the message, so the round-trip test loses nothing when it uses them. I leave the shared support header alone, since these helpers serve only the state tests.

The table of refused streams contains a read error half way, one at once, and a block cut in half. I add an error after one byte, one at three quarters of the block, and blocks cut at one quarter and three quarters. For a block of 4000 bytes, the present rows cut at 2000, while the new ones also cut at 1000 and 3000. These points distinguish a loader that checks the whole read from one that merely happens to fail in the middle.

I avoid a block that lacks only its last byte. If the text ends with a terminator, that cut might remove nothing but the terminator, and accepting the block could then be legitimate. Two other rows go through `wrapped`: an empty string, and the bare word PARAMS with no markup around it. Neither contains a document, so neither describes a sound. The loop around the table probably already checks both the refusal and the unchanged state, and the new rows need nothing more than that.

After the refusals, the present code confirms that `host` still saves `before`. That shows that the sound is intact, but not that the instance can still load. I move it to the other sound, require the save to differ, and load `before` in full. A loader left in a bad state by the stream without a `read` function, or by the null stream, would fail there. Since `host` ends with the same bytes as it had, the save checks further down start from the same state as today.

The saving side needs the matching check. At present it ends when a stuck stream and a null stream have been reported as failures. I add a stream that refuses from the first write, and I require that what `failing` accepted is a shorter, exact beginning of `before`. A final ordinary save must equal `before`, so that a broken attempt cannot leave a partly consumed buffer for the next one. The length comparison comes first as an assertion, which keeps `std::equal` from reading past the end.

For the VST3 component state, I copy the decoded bytes once into a vector and keep the existing load into the new instance with its byte comparison. The parameter values are compared as well. After that the same instance takes the other sound and receives the component state again, once for each piece size. The component state carries the VST3 client's own trailer, so small pieces also exercise reading on past the plug-in's own block. Nothing here depends on how that trailer is laid out.

@@ -1,5 +1,5 @@
-// State through the CLAP streams: exact round trips, failing streams, foreign bytes, and the
-// same block restoring the same sound in the VST3 build.
+// State through the CLAP streams: exact round trips, blocks replacing a sound already held,
+// failing streams, foreign bytes, and the same block restoring the same sound in the VST3 build.
 #include "ClapBundleSupport.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -12,6 +12,28 @@
     { "filterCutoff", 1234.0 }, { "osc1Wave", 6.0 }, { "osc1Semitone", -5.0 }, { "outputGain", -14.5 },
     { "limiterEnable", 0.0 }, { "mod3Target2Depth", 0.4 }, { "macro2Value", 0.7 },
 };
+
+// Another sound: the same parameters, each set to something else.
+const std::vector<std::pair<const char*, double>> kOtherEdits {
+    { "filterCutoff", 5678.0 }, { "osc1Wave", 2.0 }, { "osc1Semitone", 7.0 }, { "outputGain", -3.0 },
+    { "limiterEnable", 1.0 }, { "mod3Target2Depth", 0.15 }, { "macro2Value", 0.2 },
+};
+
+// The most a stream hands over or takes in one call, in bytes.
+const std::vector<size_t> kPieceSizes { 1, 3, 64, 4096 };
+
+bool loadState (TestHost& host, const std::vector<uint8_t>& bytes, size_t pieceSize = 1 << 20)
+{
+    const auto* state = host.extension<clap_plugin_state_t> (CLAP_EXT_STATE);
+    MemoryInStream in (bytes, pieceSize);
+    return state != nullptr && state->load (host.plugin(), &in.stream);
+}
+
+void expectSameValues (TestHost& actual, TestHost& expected)
+{
+    for (const auto& [id, value] : kEdits)
+        EXPECT_DOUBLE_EQ (valueOf (actual, id), valueOf (expected, id)) << id;
+}
 
 TEST (ClapState, SaveLoadSaveGivesIdenticalBytes)
 {
@@ -24,11 +46,9 @@
     TestHost second;
     ASSERT_NE (second.load (bundleFactory()), nullptr);
     // Streams that hand over a few bytes at a time are read to the end.
-    MemoryInStream in (saved, 7);
-    ASSERT_TRUE (second.extension<clap_plugin_state_t> (CLAP_EXT_STATE)->load (second.plugin(), &in.stream));
+    ASSERT_TRUE (loadState (second, saved, 7));
     EXPECT_EQ (saveState (second), saved);
-    for (const auto& [id, value] : kEdits)
-        EXPECT_DOUBLE_EQ (valueOf (second, id), valueOf (first, id)) << id;
+    expectSameValues (second, first);
     EXPECT_EQ (second.rescans.load(), 0) << "not from inside the host's own call";
     second.pump (30);
     EXPECT_GE (second.rescans.load(), 1) << "the host is told to read the values again";
@@ -38,6 +58,57 @@
     MemoryOutStream slow (1);
     ASSERT_TRUE (second.extension<clap_plugin_state_t> (CLAP_EXT_STATE)->save (second.plugin(), &slow.stream));
     EXPECT_EQ (slow.data, saved);
+}
+
+TEST (ClapState, ABlockReplacesTheSoundAlreadyHeld)
+{
+    TestHost first;
+    ASSERT_NE (first.load (bundleFactory()), nullptr);
+    setByFlush (first, kEdits);
+    const auto saved = saveState (first);
+    ASSERT_FALSE (saved.empty());
+
+    TestHost second;
+    ASSERT_NE (second.load (bundleFactory()), nullptr);
+    for (const auto pieceSize : kPieceSizes)
+    {
+        SCOPED_TRACE ("pieces of " + std::to_string (pieceSize));
+        setByFlush (second, kOtherEdits);
+        for (const auto& [id, value] : kEdits)
+            ASSERT_NE (valueOf (second, id), valueOf (first, id)) << id << " has to move for the load to bring it back";
+
+        ASSERT_TRUE (loadState (second, saved, pieceSize));
+        EXPECT_EQ (saveState (second), saved);
+        expectSameValues (second, first);
+
+        MemoryOutStream out (pieceSize);
+        ASSERT_TRUE (second.extension<clap_plugin_state_t> (CLAP_EXT_STATE)->save (second.plugin(), &out.stream));
+        EXPECT_EQ (out.data, saved);
+    }
+}
+
+TEST (ClapState, OneBlockAfterAnotherLeavesNothingBehind)
+{
+    TestHost first, other, target;
+    ASSERT_NE (first.load (bundleFactory()), nullptr);
+    ASSERT_NE (other.load (bundleFactory()), nullptr);
+    ASSERT_NE (target.load (bundleFactory()), nullptr);
+    setByFlush (first, kEdits);
+    setByFlush (other, kOtherEdits);
+    const auto saved = saveState (first);
+    const auto otherSaved = saveState (other);
+    ASSERT_FALSE (saved.empty());
+    ASSERT_FALSE (otherSaved.empty());
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_TRUE (loadState (target, otherSaved));
+        EXPECT_NE (saveState (target), saved);
+        ASSERT_TRUE (loadState (target, saved));
+        EXPECT_EQ (saveState (target), saved);
+        expectSameValues (target, first);
+    }
 }
 
 TEST (ClapState, RejectedStreamsKeepTheCurrentSound)
@@ -84,7 +155,13 @@
         { "empty stream", {}, -1 },
         { "read error part way", fresh, static_cast<int64_t> (fresh.size() / 2) },
         { "read error at once", fresh, 0 },
+        { "read error after one byte", fresh, 1 },
+        { "read error in the last quarter", fresh, static_cast<int64_t> (fresh.size() * 3 / 4) },
         { "truncated block", std::vector<uint8_t> (fresh.begin(), fresh.begin() + (long) fresh.size() / 2), -1 },
+        { "first quarter of a block", std::vector<uint8_t> (fresh.begin(), fresh.begin() + (long) fresh.size() / 4), -1 },
+        { "three quarters of a block", std::vector<uint8_t> (fresh.begin(), fresh.begin() + (long) fresh.size() * 3 / 4), -1 },
+        { "block with empty text", wrapped (""), -1 },
+        { "block with text that is no document", wrapped ("PARAMS"), -1 },
         { "random bytes", std::vector<uint8_t> (3000, 0xA5), -1 },
         { "another document", std::vector<uint8_t> (foreignBytes, foreignBytes + foreignXml.getSize()), -1 },
         { "deeply nested document", deepBytes, -1 },
@@ -107,6 +184,12 @@
     EXPECT_FALSE (state->load (host.plugin(), nullptr));
     EXPECT_EQ (saveState (host), before);
 
+    // After all these refusals the instance still takes a whole block.
+    setByFlush (host, kOtherEdits);
+    ASSERT_NE (saveState (host), before);
+    ASSERT_TRUE (loadState (host, before));
+    EXPECT_EQ (saveState (host), before);
+
     // Saving into a stream that fails, or that writes nothing, is reported.
     MemoryOutStream failing (64, 128);
     EXPECT_FALSE (state->save (host.plugin(), &failing.stream));
@@ -114,6 +197,13 @@
     stuck.write = [] (const clap_ostream_t*, const void*, uint64_t) -> int64_t { return 0; };
     EXPECT_FALSE (state->save (host.plugin(), &stuck));
     EXPECT_FALSE (state->save (host.plugin(), nullptr));
+    MemoryOutStream refusing (64, 0);
+    EXPECT_FALSE (state->save (host.plugin(), &refusing.stream));
+
+    // What a failing stream took is the beginning of the block, and the next save is whole again.
+    ASSERT_LT (failing.data.size(), before.size());
+    EXPECT_TRUE (std::equal (failing.data.begin(), failing.data.end(), before.begin()));
+    EXPECT_EQ (saveState (host), before);
 }
 
 TEST (ClapState, TheSameBytesRestoreTheSameSoundInTheVst3Build)
@@ -169,10 +259,22 @@
 
     TestHost restored;
     ASSERT_NE (restored.load (bundleFactory()), nullptr);
-    MemoryInStream in (std::vector<uint8_t> (static_cast<const uint8_t*> (component.getData()),
-                                             static_cast<const uint8_t*> (component.getData()) + component.getSize()));
-    ASSERT_TRUE (restored.extension<clap_plugin_state_t> (CLAP_EXT_STATE)->load (restored.plugin(), &in.stream));
+    const auto* componentBytes = static_cast<const uint8_t*> (component.getData());
+    const std::vector<uint8_t> vst3Block (componentBytes, componentBytes + component.getSize());
+    ASSERT_TRUE (loadState (restored, vst3Block));
     EXPECT_EQ (saveState (restored), clapBytes);
+    expectSameValues (restored, clap);
+
+    // It also replaces another sound, however the stream cuts it up.
+    for (const auto pieceSize : kPieceSizes)
+    {
+        SCOPED_TRACE ("pieces of " + std::to_string (pieceSize));
+        setByFlush (restored, kOtherEdits);
+        ASSERT_NE (saveState (restored), clapBytes);
+        ASSERT_TRUE (loadState (restored, vst3Block, pieceSize));
+        EXPECT_EQ (saveState (restored), clapBytes);
+        expectSameValues (restored, clap);
+    }
 }
 } // namespace
 } // namespace selvane::testing
